Several bech32m tests expect a call to fail with a particular error kind, but read the error without first checking that the call failed. If the encoder, decoder or bit regrouping wrongly accepts such an input, the test reads an error that does not exist. That is undefined behaviour, not a clean test failure. When the kind is merely wrong, the failure says nothing of the codec's own message. These checks should fail cleanly in both cases, stating whether the call succeeded or which kind and message it gave, and which kind was expected. Which inputs are tested and which kinds are required must stay the same.

The checks in question all have the form `EXPECT_EQ(call(...).error().kind, Kind::Something)`. There are nine of them: one on a version 0 segwit address, one on a group value of 32, one on non-zero spare bits, five on the encoder's input checks and one on the default length limit. Each calls `error()` directly on the returned `std::expected`, and nothing in the expression asks whether the result holds an error at all.

That works as long as the codec rejects the input. `std::expected::error()` has a precondition, though: the object must not hold a value. If a regression makes the codec accept one of these inputs, the check breaks that precondition. The comparison may then read the bytes of a string or vector as a `CodecError`, or a hardened standard library may abort the whole test binary. The check could even pass by accident. So the tests are least dependable in exactly the situation they exist to catch.

The second weakness is milder. When the call does fail but with another kind, `EXPECT_EQ` compares two values of an enum class, for which gtest knows no names. The `CodecError` also carries a human-readable message, available through `display()`, and these nine checks do not print it. Whoever reads the failure has to rerun the call by hand to learn why the input was refused.

The length check in the encoder test shows the first problem. `long_data` has 81 groups, so the text would have 3 + 1 + 81 + 6 = 91 characters, one more than the default `max_length` of 90, and the expected kind is `InvalidLength`. Suppose the bound slips by one and the encoder returns a string. Under the present line, `error()` is called on a result that holds that string, and the outcome is undefined. With the new check the test fails with the text "succeeded, expected InvalidLength", and the tests after it still run.

For the second problem I take the prefix "v l", where `InvalidCharacter` is expected because of the space. If the encoder answered `InvalidFormat` instead, the present line would report that two unnamed enum values differ. The new check reports "failed with InvalidFormat", then the codec's message in parentheses, then "expected InvalidCharacter". That is enough to see which rule fired.

I put the logic in a small function template, `fails_with`, which takes the result and the wanted kind and returns a `testing::AssertionResult`. It looks at `has_value()` first, and only reads `error()` once the result is known to be a failure. It has to be a template because the calls return different value types: a string from the encoder, a `Bech32Decoded` from the decoder and a byte vector from `convert_bits`. The error type is `CodecError` in all three, so `T` is the one parameter and it is deduced from the argument.

The obvious alternative is an `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable for each of the nine calls, and it leaves the unnamed enum values in the output. A fatal assertion would also stop the encoder test at the first wrongly accepted input, hiding the results for the inputs after it. Wrapping the helper in `EXPECT_TRUE` keeps each check on one line and non-fatal, so a single run still shows every encoder input that misbehaves. Another route is to compare the whole result with a `std::unexpected`, since `CodecError` has an `operator==` on the kind. That would be safe, but the output would probably still be hard to read.

The kind names come from a second function, `kind_name`, with one case per enumerator of `CodecError::Kind`. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a kind that is added later and not named here. The return after the switch covers that value at run time. I considered a `PrintTo` overload for the enum, but argument-dependent lookup would not find one inside an unnamed namespace. Placing it in the shared codec namespace could clash with the same overload in another test file.

Lifetimes deserve a quick look, because most of the calls pass a temporary straight into the helper. The `const` reference is valid for the whole full expression, and the assertion result owns its message text, so nothing refers to the temporary once the helper returns. The segwit check sits in a loop and is followed by `continue`. A non-fatal expectation leaves that flow unchanged, so the loop goes on to the next address after a failure, as it does today after an ordinary mismatch.

The inputs and the wanted kinds carry over one for one, so a codec that passes the present checks also passes the new ones. No extra test case is needed to pin this down, because the nine checks themselves exercise the success path of the helper. Its two failure branches can be tried locally by asking for a wrong kind, and by passing the 80-group data that the encoder accepts. No library code has to change.

@@ -22,6 +22,37 @@
 namespace {
 
 using Kind = CodecError::Kind;
+
+// Names a kind for failure messages, since gtest knows no names for the values of an enum class.
+// There is no default label, so that the compiler can warn about a kind that is missing here.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::InvalidCharacter: return "InvalidCharacter";
+    case Kind::InvalidLength: return "InvalidLength";
+    case Kind::InvalidPadding: return "InvalidPadding";
+    case Kind::NonCanonical: return "NonCanonical";
+    case Kind::InvalidChecksum: return "InvalidChecksum";
+    case Kind::UnexpectedEnd: return "UnexpectedEnd";
+    case Kind::Overflow: return "Overflow";
+    case Kind::InvalidFormat: return "InvalidFormat";
+  }
+  return "unknown kind";
+}
+
+// Passes when `result` is a failure of the `wanted` kind. Calling error() on a result that holds a
+// value is undefined, so an input accepted by mistake is reported before any error is read.
+template <typename T>
+testing::AssertionResult fails_with(const std::expected<T, CodecError>& result, Kind wanted) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded, expected " << kind_name(wanted);
+  }
+  const CodecError& error = result.error();
+  if (error.kind != wanted) {
+    return testing::AssertionFailure() << "failed with " << kind_name(error.kind) << " (" << error.display()
+                                       << "), expected " << kind_name(wanted);
+  }
+  return testing::AssertionSuccess();
+}
 
 // A file that cannot be opened leaves the text empty, which rapidjson reports as a parse error, so
 // a wrong vector directory shows up at the expectation here. The check is an EXPECT because the
@@ -132,7 +163,7 @@
     auto script = decode_segwit(address);
     if (version0) {
       // Valid bech32, so the bech32m checksum must not verify.
-      EXPECT_EQ(bech32m_decode(address).error().kind, Kind::InvalidChecksum);
+      EXPECT_TRUE(fails_with(bech32m_decode(address), Kind::InvalidChecksum));
       continue;
     }
     ++bech32m_addresses;
@@ -187,7 +218,7 @@
   // 0xFF splits into 11111 and 111; two zero bits fill the second group to 11100, which is 28.
   EXPECT_EQ(convert_bits(Bytes{0xFF}, 8, 5, true), (Bytes{31, 28}));
   // 32 needs six bits, so it cannot be a five-bit group.
-  EXPECT_EQ(convert_bits(Bytes{32}, 5, 8, false).error().kind, Kind::InvalidFormat);
+  EXPECT_TRUE(fails_with(convert_bits(Bytes{32}, 5, 8, false), Kind::InvalidFormat));
 }
 
 // 21 bytes make 34 groups with two spare bits; a text whose spare bits are
@@ -198,7 +229,7 @@
   ASSERT_EQ(groups.size(), 34u);
   groups.back() |= 0x03;
   EXPECT_EQ(five_bit_groups_to_bytes(groups), payload);
-  EXPECT_EQ(convert_bits(groups, 5, 8, false).error().kind, Kind::NonCanonical);
+  EXPECT_TRUE(fails_with(convert_bits(groups, 5, 8, false), Kind::NonCanonical));
   // A 35th group makes 175 bits against the 168 of the payload. The seven left over are still
   // short of a byte, so the result must not grow.
   groups.push_back(0x1F);
@@ -217,13 +248,13 @@
   EXPECT_EQ(bech32m_encode("VEL", data), ok) << "the result is lower case";
 
   const std::uint8_t too_big[] = {32};
-  EXPECT_EQ(bech32m_encode("vel", too_big).error().kind, Kind::InvalidFormat);
-  EXPECT_EQ(bech32m_encode("", data).error().kind, Kind::InvalidFormat);
-  EXPECT_EQ(bech32m_encode("v l", data).error().kind, Kind::InvalidCharacter);
-  EXPECT_EQ(bech32m_encode("v\x80", data).error().kind, Kind::InvalidCharacter);
+  EXPECT_TRUE(fails_with(bech32m_encode("vel", too_big), Kind::InvalidFormat));
+  EXPECT_TRUE(fails_with(bech32m_encode("", data), Kind::InvalidFormat));
+  EXPECT_TRUE(fails_with(bech32m_encode("v l", data), Kind::InvalidCharacter));
+  EXPECT_TRUE(fails_with(bech32m_encode("v\x80", data), Kind::InvalidCharacter));
 
   std::vector<std::uint8_t> long_data(81, 7);
-  EXPECT_EQ(bech32m_encode("vel", long_data).error().kind, Kind::InvalidLength);  // 3 + 1 + 81 + 6 = 91
+  EXPECT_TRUE(fails_with(bech32m_encode("vel", long_data), Kind::InvalidLength));  // 3 + 1 + 81 + 6 = 91
   // One group fewer gives 90 characters, the longest text the default limit admits.
   long_data.pop_back();
   EXPECT_TRUE(bech32m_encode("vel", long_data).has_value());
@@ -235,7 +266,7 @@
   // in the text records the limit, so the decoding side has to pass it again.
   auto text = bech32m_encode("vel", data, 1023);
   ASSERT_TRUE(text.has_value());
-  EXPECT_EQ(bech32m_decode(*text).error().kind, Kind::InvalidLength);
+  EXPECT_TRUE(fails_with(bech32m_decode(*text), Kind::InvalidLength));
   auto back = bech32m_decode(*text, 1023);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->data, data);
